Refreshing the archive list loses the user's place. Every row is thrown away and rebuilt, even when one archive out of hundreds has gone, and nothing remembers which archive stood at the top of the view. A refresh should keep the rows of archives that are still in the folder, take out those that are gone and put new ones in their sorted position. A list that was scrolled down should show the same archive at the top, or its nearest remaining neighbour, as far as its length allows. A list at its very top stays there. The selection is still cleared, and no Click is raised.

refresh() reads the folder and passes the result to showNames(), which calls clear(), tells the delegate about all the texts, and then creates one new item per name through addNames(). That is right for a folder seen for the first time. For a second look at the same folder it is too blunt, because most of the names are normally the ones already in the list. Nothing between clear() and addNames() records which archive was at the top of the view.

The loss matters because of when a refresh happens. Run control calls File1->refresh(), and the form does so too when an action asks for the files to be refreshed. These are the moments when a few archives may have disappeared or been renamed. A user who has scrolled well down a long folder wants to continue from there, not look for the place again.

Take a list of a.zip, b.zip, c.zip, d.zip and e.zip, scrolled so that c.zip, row 2, is at the top, and suppose b.zip has been deleted. Under the present lines five items are destroyed and four are created, and c.zip is now row 1. Even if the view keeps its old scroll value, that value is only a position, and at row 2 there is now d.zip. Under the new lines only the item for b.zip goes, the other four stay, and the view is asked to put c.zip at the top again.

The smallest fix would be to remember the top name, rebuild as now, and scroll to that name afterwards. I prefer to update the rows in place. The place can then be held as a pointer to an item that survives the refresh, with no second search by name. It also means that an unchanged folder leads to no insertions or removals at all. The rebuild stays in showNames() for setPath() and clearEntries(), where the old rows have no claim to be kept.

The update has two passes. The first goes from the last row to the first and takes out each row whose name is not in a QSet built from the fresh listing. Going backwards keeps the remaining row numbers valid. The second goes through the fresh names in order: if the row at that position already holds the name it is left alone, otherwise a new item is inserted there. Past the end of the list entry() returns an empty string, so names that belong at the end are inserted by the same test.

The second pass depends on the surviving rows already being in the same relative order as the fresh names. That holds because both listings come from files::archivesIn(), which sorts by name without regard to case, and names equal in that sense are ordered by code according to the sorting helper's description. I put this in a comment, since it is the one assumption that would produce duplicate rows if it were broken. A file renamed from a.zip to A.zip counts as one name gone and one name new, which is correct because the list compares names as the file system holds them.

For the place, I ask indexAt() for the row at the viewport's origin before anything changes. If that archive is gone, the helper survivorNear() looks downwards for the first one that remains, and then upwards. With c.zip as the missing one in the example, d.zip becomes the anchor. If d.zip and e.zip are gone too, it is b.zip. If no archive survives there is no anchor and no scrolling. Near the end of a list PositionAtTop can only scroll as far as the range allows, so the anchor may then sit lower than the top.

A list that stands at row 0 needs different treatment. If the folder gains 0.zip, anchoring on a.zip would push the new first archive out of sight above the view, although the user was looking at the beginning of the list. I therefore look for an anchor only when the top row is greater than 0. A value of -1, which indexAt() gives for an empty list, falls under the same condition.

The selection has to be gone after a refresh, because the class promises it and tests/browser/tst_lists.cpp works with listIndex() and refresh(). The rebuild gets this from clear(), but rows that survive would otherwise keep their selected state. So I call selectionModel()->clear(), which drops the current index as well. It must come before the removals: in single selection mode the view moves the current index to a neighbour when the current row is removed, and that neighbour would end up selected.

All of this has to happen with m_programmatic set, so that the selection handler raises no Click. I want refresh() to use removeEntry() for the rows that go, but removeEntry() sets the flag to true and then to false, so the first removal would lift the protection of the whole refresh. QScopedValueRollback solves this by restoring the earlier value. I use it in showNames() and setEntrySelected() too, because a single remaining function that forces the flag to false would be a trap for the next nested call.

The delegate needs attention because a removed row leaves its width as it was. Today's sequence of forgetTexts() and noteTexts() makes the rows as wide as the widest current name, and a refresh must still do that, or a long name that has gone would leave a needless horizontal scroll bar. I move the sequence into noteNames() and call it from both paths. In refresh() it runs before the rows change, so the layout that scrollToItem() needs already uses the new width.

Creating an item and reading its name are now needed in more than one place, so both become small local helpers. newRow() sets the shown text and the kNameRole data before the item enters a list, and addNames() and the in-place insertion share it. nameOf() holds the null check that entry() has now, and entry() delegates to it. When the folder cannot be read, refresh() works with an empty name list, so the first pass removes every row and the result is an empty list, as today.

A test should use a short list widget over a temporary folder with enough archives to scroll. It should scroll down, delete an archive above the top one, refresh, and check that indexAt() at the origin gives the same name. Further cases are a deleted top archive, a new first archive while the list is at row 0, and an item pointer that is unchanged for a surviving name. Each should also confirm that listIndex() is -1, that the entries match the sorted folder, and that a spy on Click stays empty when a row was selected before the refresh.

@@ -1,7 +1,10 @@
 // The archive list's folder reading and selection.
 #include "browser/filelist.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include "components/files.h"
 #include "components/widgets/textdelegate.h"
@@ -9,6 +12,38 @@
 namespace {
 // The name as the file system holds it; the item's text is the name as shown.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+QString nameOf(const QListWidgetItem* it) { return it ? it->data(kNameRole).toString() : QString(); }
+
+// A row for the archive name, not in any list yet.
+QListWidgetItem* newRow(const QString& name)
+{
+    auto* it = new QListWidgetItem(files::shown(name));
+    it->setData(kNameRole, name);
+    return it;
+}
+
+// Tells the delegate of the texts of names and of no others, so that the rows become as
+// wide as the widest of them.
+void noteNames(TextDelegate* delegate, const QStringList& names)
+{
+    QStringList texts;
+    texts.reserve(names.size());
+    for (const QString& name : names) texts.append(files::shown(name));
+    delegate->forgetTexts();
+    delegate->noteTexts(texts);
+}
+
+// The item at row when its archive is among present; otherwise the nearest one below that
+// is, then the nearest one above; null when there is none.
+QListWidgetItem* survivorNear(const QListWidget* list, int row, const QSet<QString>& present)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (present.contains(nameOf(list->item(i)))) return list->item(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (present.contains(nameOf(list->item(i)))) return list->item(i);
+    return nullptr;
+}
 } // namespace
 
 FileList::FileList(QWidget* parent) : EntryList(parent)
@@ -34,17 +69,14 @@
 
 void FileList::addNames(const QStringList& names)
 {
-    for (const QString& name : names) {
-        auto* it = new QListWidgetItem(files::shown(name), this);
-        it->setData(kNameRole, name);
-    }
+    for (const QString& name : names) addItem(newRow(name));
 }
 
 void FileList::removeEntry(int row)
 {
-    m_programmatic = true;
+    // Put back, not cleared: refresh() calls this with the flag already set.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     delete takeItem(row);
-    m_programmatic = false;
 }
 
 bool FileList::setPath(const QString& folder)
@@ -60,39 +92,50 @@
 void FileList::refresh()
 {
     bool ok = false;
-    const QStringList names = readFolder(m_path, &ok);
-    showNames(ok ? names : QStringList());
+    QStringList names = readFolder(m_path, &ok);
+    if (!ok) names.clear();
+    const QSet<QString> present(names.cbegin(), names.cend());
+
+    // A list scrolled down keeps its top archive in place; one at its top stays there, so
+    // that a new first archive is seen.
+    const int top = indexAt(QPoint(0, 0)).row();
+    QListWidgetItem* place = top > 0 ? survivorNear(this, top, present) : nullptr;
+
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    // Before any row goes: the view would select a neighbour of a current row taken out.
+    selectionModel()->clear();
+    noteNames(m_delegate, names);
+    for (int row = count() - 1; row >= 0; --row)
+        if (!present.contains(entry(row))) removeEntry(row);
+    // Both readings are sorted alike, so the rows left stand in the order of names: each
+    // name is either at its row already or missing from the list.
+    for (int row = 0; row < names.size(); ++row)
+        if (entry(row) != names.at(row)) insertItem(row, newRow(names.at(row)));
+    if (place) scrollToItem(place, QAbstractItemView::PositionAtTop);
 }
 
 void FileList::clearEntries() { showNames({}); }
 
 void FileList::showNames(const QStringList& names)
 {
-    m_programmatic = true;
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     clear();
-    m_delegate->forgetTexts();
-    QStringList texts;
-    texts.reserve(names.size());
-    for (const QString& name : names) texts.append(files::shown(name));
-    m_delegate->noteTexts(texts);
+    noteNames(m_delegate, names);
     addNames(names);
-    m_programmatic = false;
 }
 
 QString FileList::entry(int row) const
 {
-    const QListWidgetItem* it = item(row);
-    return it ? it->data(kNameRole).toString() : QString();
+    return nameOf(item(row));
 }
 
 void FileList::setEntrySelected(int row, bool on)
 {
     QListWidgetItem* it = item(row);
     if (!it) return;
-    m_programmatic = true;
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     if (on) setCurrentItem(it);
     it->setSelected(on);
-    m_programmatic = false;
 }
 
 int FileList::listIndex() const
